The editor window and the "Objects" window come up in their default places only on a first run. After that they open wherever the designer last left them. Once they have been dragged, resized or collapsed into an awkward arrangement, the editor has no command that restores the starting one, so each window has to be moved and sized by hand.

Please add a "Reset Layout" entry to the "Windows" menu. It should put these two windows back at their first-run place and size, and expand the "Objects" window if it is collapsed. First-run and remembered layouts must keep working as they do today.

Both windows get their place the same way today. Just before `ImGui::Begin`, the code calls `SetNextWindowPos` and `SetNextWindowSize` with `ImGuiCond_FirstUseEver`. That condition makes the values count only when ImGui has no remembered settings for the window, which is what the comment in `Draw` says: the numbers are the places of a first run, and afterwards the designer's own arrangement wins. This is right for normal use, but it also means the default numbers are never applied again once a layout exists.

The "Windows" menu is where a designer would look for a way back, and the two entries next to the change only toggle the demo window and the mesh editor. What is missing is therefore an explicit command that applies the same default values regardless of what is remembered. The remembered layout itself is fine and should stay the normal behaviour.

The defaults are eight loose floats, four per window, and each group is used in one place. The new command needs them a second time, so I group them into a small `WindowPlace` struct with one constant per window, `editorPlace` and `objectsPlace`. The first-run code and the command then read the same constant, so they cannot drift apart when somebody adjusts a default. The struct holds plain floats rather than `ImVec2`, because I do not want the `constexpr` to depend on whether the ImGui version in use has `constexpr` constructors for `ImVec2`.

The obvious alternative is a "reset requested" flag that switches the condition from `ImGuiCond_FirstUseEver` to `ImGuiCond_Always` for one frame. That flag has to live somewhere between the menu click and the next `Begin`. A member would change the class for a one-shot event, and a mutable variable at namespace scope is worse. ImGui already has overloads of `SetWindowPos`, `SetWindowSize` and `SetWindowCollapsed` that take a window name, and both names are constants here. Calling them directly from the menu item needs no state at all.

The cost of that choice is small. The menu item runs while the editor window is being drawn, so moving that window takes effect in the middle of its frame. What has already been drawn stays at the old position, and the rest of the window follows the new one, so a single frame may look torn. For a command that is clicked rarely, I accept that in exchange for having no flag to set and clear. The "Objects" window has its own `Begin`, so it simply uses the new values the next time it is drawn.

Take an "Objects" window that the designer has dragged to (40, 500) and resized to 900 x 200. Under the present lines, the next `Begin` ignores (900, 150) and 360 x 560, because the window already has settings, and a restart brings back the awkward arrangement as well. With the new entry, one click sets the position to (900, 150) and the size to 360 x 560. On later frames the first-use condition still does nothing, so the window stays there until the designer moves it again.

On a first run nothing changes. `StartAt(editorPlace)` passes (60, 60) and 400 x 600 with `ImGuiCond_FirstUseEver`, the same values and condition as the two calls it replaces. `StartAt(objectsPlace)` does the same for the other window. Where a layout is remembered, it keeps precedence exactly as before.

Collapsing needs its own call, because a collapsed window moved to its default place would still show only its title bar. `PutBack` therefore expands the window as well. For the editor window this has no practical effect, since its menu can only be clicked while it is expanded, but it matters for "Objects". If a named window has never been drawn, ImGui does not find it and the calls do nothing. On a screen smaller than the 1280 x 720 the defaults are meant for, `EditorLayout::KeepOnScreen` still runs after each `Begin`, so a default place that does not fit is handled just as on a first run.

I leave the mesh editor and the ImGui demo window alone. Their starting places are not defined among these constants, and the mesh editor probably sets its own in its own code. The entry does not touch the view toggles such as borders or scrollbars either, because those are choices about appearance, not about where a window stands. The layout file should pick up the restored arrangement through the usual saving of changed window settings, but that relies on ImGui marking the settings as changed, which still has to be checked.

A test with a UI context should move, resize and collapse "Objects", choose the entry, draw another frame, and expect (900, 150), 360 x 560 and an expanded window. The editor window should return to (60, 60) and 400 x 600. A second case should draw further frames after a move without choosing the entry and expect the moved position to survive, which guards the first-use condition in `StartAt`.

@@ -23,18 +23,22 @@
 namespace
 {
 
+/// Where a window stands and how big it is, in pixels.
+struct WindowPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
 constexpr const char* title = "Tindra Editor v4.2";
+constexpr const char* objectsTitle = "Objects";
+// The places of a first run, which "Reset Layout" brings back.
 // At 1280 x 720 the editor runs down the left edge, tall enough to show the selected object's transform,
 // and the objects window stands at the right, below where the heads-up display's hearts and counters sit.
-constexpr float windowX = 60.0f;
-constexpr float windowY = 60.0f;
-constexpr float windowWidth = 400.0f;
-constexpr float windowHeight = 600.0f;
-constexpr const char* objectsTitle = "Objects";
-constexpr float objectsX = 900.0f;
-constexpr float objectsY = 150.0f;
-constexpr float objectsWidth = 360.0f;
-constexpr float objectsHeight = 560.0f;
+constexpr WindowPlace editorPlace{60.0f, 60.0f, 400.0f, 600.0f};
+constexpr WindowPlace objectsPlace{900.0f, 150.0f, 360.0f, 560.0f};
 
 /// "Grid Size" with one choice per size the grid offers.
 void DrawGridSizeMenu(GridSnap& grid)
@@ -52,6 +56,28 @@
         }
     }
     ImGui::EndMenu();
+}
+
+/// The next window begun stands at `place` on a first run, and otherwise where the designer last left it.
+void StartAt(const WindowPlace& place)
+{
+    ImGui::SetNextWindowPos(ImVec2(place.x, place.y), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(place.width, place.height), ImGuiCond_FirstUseEver);
+}
+
+/// Puts the window `name` back at `place`, expanded; nothing when it was never drawn.
+void PutBack(const char* name, const WindowPlace& place)
+{
+    ImGui::SetWindowPos(name, ImVec2(place.x, place.y));
+    ImGui::SetWindowSize(name, ImVec2(place.width, place.height));
+    ImGui::SetWindowCollapsed(name, false);
+}
+
+/// The editor and objects windows go back to their places of a first run, wherever they were left.
+void ResetLayout()
+{
+    PutBack(title, editorPlace);
+    PutBack(objectsTitle, objectsPlace);
 }
 
 } // namespace
@@ -77,8 +103,7 @@
         MeshEditor::Draw(editor);
     }
     // Where the designer last left them, remembered per user; these are the places of a first run.
-    ImGui::SetNextWindowPos(ImVec2(windowX, windowY), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(windowWidth, windowHeight), ImGuiCond_FirstUseEver);
+    StartAt(editorPlace);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, editor.showBorders ? 1.0f : 0.0f);
     const bool expanded = ImGui::Begin(title, &editor.isOpen, editor.ViewFlags());
     ImGui::PopStyleVar();
@@ -117,8 +142,7 @@
 
 void EditorMainWindow::DrawObjectsWindow(Editor& editor)
 {
-    ImGui::SetNextWindowPos(ImVec2(objectsX, objectsY), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(objectsWidth, objectsHeight), ImGuiCond_FirstUseEver);
+    StartAt(objectsPlace);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, editor.showBorders ? 1.0f : 0.0f);
     const bool expanded = ImGui::Begin(objectsTitle, nullptr, editor.ViewFlags() & ~ImGuiWindowFlags_MenuBar);
     ImGui::PopStyleVar();
@@ -192,6 +216,11 @@
         {
             editor.meshEditorOpen = !editor.meshEditorOpen;
         }
+        ImGui::Separator();
+        if (ImGui::MenuItem("Reset Layout"))
+        {
+            ResetLayout();
+        }
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("View"))
